`misura_pec` times the extraction of mail messages against bare `.p7m` envelopes with documents of about 10 KiB only. One size cannot tell the cost that every message carries from the cost that grows with the document, so the results say little about mailboxes with large attachments.

Let the user give one or more document sizes in KiB after R. With several sizes, repeat the measurements for each and finish with a table of milliseconds per file by size, marking any failed measurement as an error. Without sizes, the documents stay at about 10 KiB and the output stays as it is.

The benchmark compares three ways of handling PEC messages with the extraction of the same documents as bare `.p7m` files. The document size is fixed inside `documento`, which appends lines until the text reaches `10 * 1024` characters. `main` accepts at most N and R after the folder, because `argc > 4` leads to the usage text and exit code 2. Every figure it prints therefore describes one point, about 10 KiB per document.

That single point hides the most useful part of the comparison. A message has costs that hardly depend on its attachment, such as reading the certification data and probably creating a folder for the documents. It also has costs that grow with the attachment, such as base64 decoding and, when the provider's signature is checked, hashing the signed part. With one size the two are added together, and a ratio seen at 10 KiB cannot be carried over to an attachment of 1 MiB.

I make the size a parameter that reaches `documento` through `genera`. Both functions take `kib`, and the loop bound becomes `kib * 1024`. The text is still built from the same first line and the same repeated line, so for `kib` equal to 10 the documents are identical to those of today. The signed bytes go both into the message and into the bare file from one `firmato` value, so the two trees keep carrying the same documents at any size.

On the command line the sizes follow R, as any number of further arguments. The arguments are positional already, and this keeps each present invocation valid with its present meaning. The upper bound on `argc` goes away, and only a missing folder still leads to the usage text. When no size is given, `dimensioni` receives the single value 10. Sizes go through `std::stoul`, like N, so text that is no number ends the program in the same way as it does for N.

I considered building a fixed series of sizes into the program instead. That would multiply the duration of every default run and change its output for anyone who compares it with earlier figures. Running the program once per size by hand would also work, but the reader would then have to line up the results and divide each one by N. A list of sizes in one run gives the comparison directly, and the default run costs what it costs now.

In `main`, the generation and the four measurements move inside a loop over `dimensioni`. Each round writes its trees, measures them and removes `radice` before the next round starts. Removing them per round matters because the names of the files do not depend on the size, and because large sizes take real disk space: 1000 bare documents of 1000 KiB are already about 1 GB, with the messages beside them. `prova::scrivi` creates the folders it needs, so the next round can start again from a folder that no longer exists. At the end the folder is gone, as it is today.

Each entry of `prove` gains a `mediane` vector that receives one value per size, so the array can no longer be `const`. I prefer this to a separate matrix indexed by size and measurement, because the final table needs the name and its medians together. The new member has an empty default initializer, so the four existing initializers remain as they are.

Take `misura_pec prova 200 3` as a first example. Today it generates 200 documents of about 10 KiB and prints four lines, each with the median of 3 runs. Under the new lines `dimensioni` is `{10}`, the heading and the table are skipped because its size is not greater than 1, and the same four lines come out in the same format. This matters if someone keeps or parses those lines.

Now take `misura_pec prova 200 3 10 1000`. Here `argc` is 6, so today the program prints the usage text and returns 2. Under the new lines it prints a heading for 10 KiB with four medians, then a heading for 1000 KiB with four more, and then the table with two columns. If a median at 10 KiB were 0.400 seconds, its cell would show 2.000, because 0.400 times 1000 divided by 200 files is 2 milliseconds. The unit per file lets the reader subtract one extraction from another at the same size, and compare the differences across sizes.

Failures need some care, because large documents make them more plausible: the engine may have limits on the size of a message, which still has to be checked. A failed run yields a negative time, and sorting puts it first. With the times -1, 0.5 and 0.5 the median is 0.5, which looks like a sound figure. The exit code already becomes 3 in that case, and this stays. In the table I store -1 for such a measurement whenever `tempi.front()` is negative, and its cell reads `errore` instead of a number. The line for the single measurement keeps printing the median as it does now, so the existing output does not change.

One failing size does not stop the others. The loop goes on, the remaining columns are filled, and the exit code tells the caller that something went wrong. That suits a benchmark whose long runs are annoying to repeat, and the table shows at which size the failure occurs.

There is probably no automatic test for this program, so the checks are ones to make by hand with a small N and R. A run without sizes should print exactly four lines and leave no folder behind. A run with two sizes should print two headings, eight medians and a table with two aligned columns; the header cell and the value cells are both 11 characters wide for sizes up to six digits. The comment at the top has to describe the new argument, the table and the removal between sizes, since it serves as the documentation of the program.

@@ -1,13 +1,19 @@
 // Mail messages against the plain extraction of the same documents: N PEC
-// messages (default 1000), each carrying one signed document of about 10
-// KiB in its original message and signed by the provider, and beside them
-// the same N signed documents as bare .p7m files. Times elabora_cartella
+// messages (default 1000), each carrying one signed document of about KIB
+// KiB (default 10) in its original message and signed by the provider, and
+// beside them the same N signed documents as bare .p7m files. Times
+// elabora_cartella
 // over each tree: the messages copied only (the option off), extracted
 // (estrai_pec), extracted with the provider's signature checked, and the
 // bare envelopes extracted; medians of R runs (default 5), each into a
 // fresh output folder.
 //
-//   misura_pec CARTELLA [N [R]]
+//   misura_pec CARTELLA [N [R [KIB...]]]
+//
+// With more than one KIB the measures are repeated for each size, and a
+// table at the end gives their milliseconds per file by size, so that what
+// any message costs can be told from what grows with its document. The
+// trees of one size are removed before those of the next are written.
 //
 // CARTELLA must not exist; it is removed at the end. Exits with 3 when a
 // run gives an error row or a message leaves a note, so that a run that
@@ -30,15 +36,15 @@
 namespace sfs = std::filesystem;
 using namespace zomirel;
 
-std::string documento(std::size_t i) {
+std::string documento(std::size_t i, std::size_t kib) {
     std::string testo = "%PDF-1.7 documento " + std::to_string(i) + "\n";
-    while (testo.size() < 10 * 1024) testo += "riga di contenuto del documento numero " + std::to_string(i) + "\n";
+    while (testo.size() < kib * 1024) testo += "riga di contenuto del documento numero " + std::to_string(i) + "\n";
     return testo;
 }
 
-void genera(const sfs::path& radice, std::size_t n) {
+void genera(const sfs::path& radice, std::size_t n, std::size_t kib) {
     for (std::size_t i = 0; i < n; ++i) {
-        const prova::Byte firmato = prova::firma(prova::bytes(documento(i)));
+        const prova::Byte firmato = prova::firma(prova::bytes(documento(i, kib)));
         const std::string cartella = "c" + std::to_string(i % 100) + "/";
         const std::string nome = "documento-" + std::to_string(i) + ".pdf.p7m";
         prova::scrivi(radice / "pec" / (cartella + "pec-" + std::to_string(i) + ".eml"),
@@ -69,22 +75,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "uso: misura_pec CARTELLA [N [R]]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: misura_pec CARTELLA [N [R [KIB...]]]\n");
         return 2;
     }
     const sfs::path radice = argv[1];
     const std::size_t n = argc > 2 ? std::stoul(argv[2]) : 1000;
     const int ripetizioni = argc > 3 ? std::stoi(argv[3]) : 5;
+    std::vector<std::size_t> dimensioni;  // of the documents, in KiB
+    for (int a = 4; a < argc; ++a) dimensioni.push_back(std::stoul(argv[a]));
+    if (dimensioni.empty()) dimensioni.push_back(10);
     if (sfs::exists(radice)) {
         std::fprintf(stderr, "misura_pec: %s esiste già\n", radice.c_str());
         return 2;
     }
-    genera(radice, n);
-    const struct {
+    struct {
         const char* nome;
         const char* albero;
         bool pec, verifica;
+        std::vector<double> mediane{};  // one for each size, negative when a run failed
     } prove[] = {
         {"messaggi copiati (opzione spenta)", "pec", false, false},
         {"messaggi estratti (--pec)", "pec", true, false},
@@ -92,15 +101,36 @@
         {"le stesse buste .p7m estratte", "p7m", false, false},
     };
     int codice = 0;
-    for (const auto& prova : prove) {
-        std::vector<double> tempi;
-        misura(radice / prova.albero, radice / "uscita", prova.pec, prova.verifica);  // warm-up
-        for (int r = 0; r < ripetizioni; ++r)
-            tempi.push_back(misura(radice / prova.albero, radice / "uscita", prova.pec, prova.verifica));
-        std::sort(tempi.begin(), tempi.end());
-        if (tempi.front() < 0) codice = 3;
-        std::printf("%-62s %8.3f s  (%zu file, mediana di %d)\n", prova.nome, tempi[tempi.size() / 2], n, ripetizioni);
+    for (const std::size_t kib : dimensioni) {
+        genera(radice, n, kib);
+        if (dimensioni.size() > 1) std::printf("documenti di circa %zu KiB\n", kib);
+        for (auto& prova : prove) {
+            std::vector<double> tempi;
+            misura(radice / prova.albero, radice / "uscita", prova.pec, prova.verifica);  // warm-up
+            for (int r = 0; r < ripetizioni; ++r)
+                tempi.push_back(misura(radice / prova.albero, radice / "uscita", prova.pec, prova.verifica));
+            std::sort(tempi.begin(), tempi.end());
+            const double mediana = tempi[tempi.size() / 2];
+            if (tempi.front() < 0) codice = 3;
+            prova.mediane.push_back(tempi.front() < 0 ? -1 : mediana);
+            std::printf("%-62s %8.3f s  (%zu file, mediana di %d)\n", prova.nome, mediana, n, ripetizioni);
+        }
+        sfs::remove_all(radice);
     }
-    sfs::remove_all(radice);
+    if (dimensioni.size() > 1) {
+        std::printf("\n%-62s", "millisecondi per file");
+        for (const std::size_t kib : dimensioni) std::printf(" %6zu KiB", kib);
+        std::printf("\n");
+        for (const auto& prova : prove) {
+            std::printf("%-62s", prova.nome);
+            for (const double mediana : prova.mediane) {
+                if (mediana < 0)
+                    std::printf(" %10s", "errore");
+                else
+                    std::printf(" %10.3f", mediana * 1000 / static_cast<double>(n));
+            }
+            std::printf("\n");
+        }
+    }
     return codice;
 }
